Dump rotation can delete the wrong crash dumps. After a dump is written, the folder is rotated by file time alone, so if the other artefacts carry later times (the clock was set back, or files were copied in), the dump just written is removed at once, yet its path is still returned. When file times are equal, the path text decides, and an older dump can outlive a newer one. The dump that triggers a rotation must survive it and count towards the limit. Among equal file times, the time and number in the artefact names should decide.

Rotation exists to keep the newest crash evidence, and its idea of newest is the last-write time of the files in the folder. The comparator puts the larger `newest` first and falls back to `a.first > b.first`, which compares the stem paths as text. The header describes the function as keeping the newest artefacts up to a limit and deleting the rest, so whatever sorts behind the limit is lost. Both halves of that ordering can go wrong.

The first failure concerns the dump that has just been written. Both `write_minidump` and `handle_crash` write the file and then call `rotate_dump_files` with only the parent folder, so rotation does not know which entry caused the call. It assumes that the fresh file has the latest time. That assumption fails when the clock has been set back since the older dumps were made, or when artefacts with later times were copied into the folder.

Take the default limit of 8, a folder holding eight dumps whose file times lie a day ahead, and one new crash. There are now nine groups, so the early return on `groups.size()` does not apply. The new dump has the smallest `newest`, sorts to index 8, and falls outside the limit. With the present lines it is therefore deleted right after it was written, and the same happens to each further crash until the clock catches up.

The consequences go beyond the lost file. `write_minidump` still returns `path`, and `handle_crash` goes on to call `write_triage_report` with `dump_path`, so a report is written for a dump that is no longer there. The caller holds a path to nothing. For a module whose purpose is to leave evidence, I consider this the more serious of the two problems.

The second failure is the tie. File systems with coarse timestamps, or files restored together, give several groups the same `newest`. The text of the path then decides, and the first part of an artefact name that varies is the process id, not the time. Suppose the limit is 1 and the stems `agent-900-crash-20250301-101500` and `agent-1000-crash-20250301-101501` have equal file times. The character `9` is greater than `1`, so the present lines keep the dump of process 900, although the other one is a second newer. The same text comparison ranks a name ending in `-9` above one ending in `-10`.

For the first problem, rotation has to be told which dump triggered it. I move the body of `rotate_dump_files` into an internal function, `rotate_folder`, which takes the folder and the stem of the dump to keep. The public function calls it with an empty stem, so its signature and its callers stay as they are. A small helper, `rotate_after_dump`, derives the folder and the stem from the dump path, and both places that write dumps use it.

The alternative is to touch the new file's time, or to clamp file times that lie in the future. Touching the file does not help, because it would receive the same present time that already loses. Clamping to the present would turn future times into ties with the fresh dump and would still leave the outcome to the tie-break. Skipping the kept dump in the deletion loop would save it too, but the folder would then hold one artefact more than the limit. Sorting the kept group first solves both points: it takes one of the allowed places, and the header documents the limit as at least 1, so index 0 is always inside it.

I match the kept group by file name and not by full path. All groups come from a single folder, so the stem of the file name identifies a group there, and I do not depend on how separators are spelled in the configured folder. The crash note shares the stem of its dump and lands in the same group, so it survives together with the dump. An empty stem matches no artefact, which makes the direct call of `rotate_dump_files` behave as a rotation without a kept dump.

For the tie, the names already carry what is needed. `stamp_and_number` reads the stamp as one number and the trailing `-<n>` as another, with 0 when the name has none, and the comparator compares this pair after `newest` and before the path text. In the example above, 20250301101501 is greater than 20250301101500, so the dump of process 1000 stays. For names with the same stamp, 10 is greater than 9. Names with equal stamps and numbers still fall back to the path text, which keeps the order deterministic.

The file time remains the main criterion for every group except the kept one. I do not want the stamp to replace it, because the stamp is local time and can repeat or jump when the offset changes. The helper is only called for names that `is_own_artifact_name` has accepted, so it can rely on the prefix, the digits of the process id and the stamp being present. It decides whether there is a number by calling `reason_and_stamp` on the rest of the name, so a reason that itself contains dashes causes no confusion.

Errors keep their present path. `rotate_folder` is still `noexcept` and swallows its own failures. `rotate_after_dump` only adds path conversions of the kind that the two callers do today inside their own `try` blocks, so an exception there is handled where it is handled now. None of this runs in the signal-safe part of a crash: in `handle_crash` the rotation happens in the later section that may allocate.

A test can pin down the tie directly through `rotate_dump_files`: set `VESKO_DUMP_MAX_FILES` to 1, give two artefacts the same last-write time, and check that the later stamp survives although its process id sorts lower as text. A second case should do the same with `-9` and `-10`. For the kept dump, a child process with handlers installed can fill the folder with artefacts dated in the future, call `write_minidump`, and check that the returned path exists and that the number of dumps equals the limit.

@@ -415,6 +415,30 @@
                        [](char c) { return reason_char(static_cast<unsigned char>(c)); });
 }
 
+// The number that the digits of `s` form; dashes between them are skipped.
+std::uint64_t digits_value(std::string_view s) noexcept {
+    std::uint64_t value = 0;
+    for (char c : s) {
+        if (c != '-') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// When an artefact was made, as its name tells: the time stamp read as the
+// number YYYYmmddHHMMSS, then the n of "-<n>" (0 when the name has none).
+// `stem` is a name that is_own_artifact_name accepts, without its extension.
+std::pair<std::uint64_t, std::uint64_t> stamp_and_number(std::string_view stem) {
+    std::string_view rest = stem.substr(6);  // after "agent-"
+    rest.remove_prefix(rest.find('-') + 1);  // after the process id
+    std::uint64_t number = 0;
+    if (!reason_and_stamp(rest)) {
+        const std::size_t last = rest.rfind('-');
+        number = digits_value(rest.substr(last + 1));
+        rest = rest.substr(0, last);
+    }
+    return {digits_value(rest.substr(rest.size() - 15)), number};
+}
+
 }  // namespace
 
 // ---- names and folders ----
@@ -517,10 +541,17 @@
 
 // ---- rotation ----
 
-void rotate_dump_files(const std::string& dir) noexcept {
+namespace {
+
+// The work of rotate_dump_files. `kept_stem` is the file name, without its
+// extension, of the dump just written to `dir`: it counts towards the limit
+// but stays whatever the file times say. Empty when there is no such dump.
+void rotate_folder(const std::string& dir, std::string_view kept_stem) noexcept {
     try {
         const int limit = dump_file_limit();
         struct Group {
+            bool kept = false;  // the dump just written, with its note
+            std::pair<std::uint64_t, std::uint64_t> name_order{};  // decides equal file times
             fs::file_time_type newest = fs::file_time_type::min();
             bool has_dump = false;
             bool has_note = false;
@@ -542,7 +573,12 @@
                     auto found = std::find_if(groups.begin(), groups.end(),
                                               [&stem](const auto& g) { return g.first == stem; });
                     if (found == groups.end()) {
-                        groups.emplace_back(std::move(stem), Group{});
+                        const std::string_view name_stem =
+                            std::string_view(name).substr(0, name.size() - (is_dump ? 4 : 6));
+                        Group group;
+                        group.kept = name_stem == kept_stem;
+                        group.name_order = stamp_and_number(name_stem);
+                        groups.emplace_back(std::move(stem), group);
                         found = groups.end() - 1;
                     }
                     fs::file_time_type time = fs::last_write_time(path, entry_ec);
@@ -556,7 +592,11 @@
         }
         if (groups.size() <= static_cast<std::size_t>(limit)) return;
         std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            if (a.second.kept != b.second.kept) return a.second.kept;
             if (a.second.newest != b.second.newest) return a.second.newest > b.second.newest;
+            if (a.second.name_order != b.second.name_order) {
+                return a.second.name_order > b.second.name_order;
+            }
             return a.first > b.first;
         });
         auto remove_file_only = [](const std::string& path) {
@@ -582,6 +622,19 @@
     }
 }
 
+// Rotates the folder of the dump just written at `dump_path`; that dump and
+// its note survive.
+void rotate_after_dump(const std::string& dump_path) {
+    const fs::path path = utf8_path(dump_path);
+    rotate_folder(path_utf8(path.parent_path()), path_utf8(path.stem()));
+}
+
+}  // namespace
+
+void rotate_dump_files(const std::string& dir) noexcept {
+    rotate_folder(dir, {});
+}
+
 // ---- capture and description ----
 
 os::CrashContext* capture_current_context() noexcept {
@@ -617,7 +670,7 @@
         auto paths = std::make_unique<DumpPaths>();
         if (!write_dump_file(context, reason, *paths)) return {};
         std::string path(paths->dump.view());
-        rotate_dump_files(path_utf8(utf8_path(path).parent_path()));
+        rotate_after_dump(path);
         return path;
     } catch (...) {
         return {};
@@ -651,7 +704,7 @@
         trace::Tracer::instance().flush();
         if (written) {
             dump_path.assign(g_crash_paths.dump.view());
-            rotate_dump_files(path_utf8(utf8_path(dump_path).parent_path()));
+            rotate_after_dump(dump_path);
             write_triage_report(dump_path, reason, detail);
         }
         if (trace::enabled(4)) {
